The test of an output path that changes while a recorder's stop encodes makes only a FIFO or, at the rename, a regular file there. A directory or a symbolic link appearing at that moment is untested, and so is a stop that gives up its take on failure, as the offline renderer's does. Cover both: the refusal should name what is there and leave it alone, a link's target included, and the take should be kept or gone as the stop asked. A regular file should also be shown replaced when it appears before the last look at the name.

The test works from a small table. Each row says at which call on the partial file something is made at the output path, and a `bool fifo` says whether that something is a FIFO or a regular file. There are three rows: a FIFO at "fsync", a FIFO at "rename" and a regular file at "rename". The save is always `recorder.stop(path, Codec::MP3)`, so it always runs with the default `FailedSave::keepsTake`.

That leaves two gaps. The first is the kind of thing found at the name. The contract of `stop` refuses a FIFO, a link and a directory alike, but a bool can only express the FIFO. The kinds differ in ways that matter here: a plain rename fails on a directory by itself, yet silently takes the place of a FIFO or a link. Code that followed a link would judge the link's target instead of the link. A writer could therefore be right for a FIFO and wrong for the other two.

The second gap is what becomes of the take. With `FailedSave::endsTake` a failed save must remove the raw recording, and the offline renderer depends on that. This failure comes late, after the whole take has been read back and encoded, so it is a good place to check that the cleanup still happens. At present no row asks for it.

I replace the bool with an optional `nonregular::Kind`, where no value means a regular file, and add the `FailedSave` to pass to `stop`. The rows are then built by crossing the two moments with three kinds and both outcomes, plus a regular file at each moment. That gives fourteen rows, among them the three that exist today. `NonRegularFiles.h` already knows how to make each kind, how to recognise it afterwards and how its refusal begins, so the direct `mkfifo` call and the hand-written message can both go, and `sys/stat.h` with them.

I considered `nonregular::forEachKind`, but it makes the kind before its check runs, and here the name must change in the middle of the stop. Looping over `nonregular::kinds()` would also bring in the character device, which is written to in place when it is there from the start; what a device appearing midway leads to would need its own look. It would bring in the socket too, whose address limits the length of the path. I therefore list the FIFO, the directory and the symbolic link, which are the three that the contract of `stop` names.

Take a directory made at "fsync" with `endsTake`. The present table has no way to write that row; its nearest one is `{"fsync", true}`, which makes a FIFO and expects a kept take. Under the new table the first `stop` must return false with an error that begins with the path and ": it is a directory; only a regular file is replaced" and does not claim that the take is kept. The directory must still be there. A second stop to other.wav must return false with an empty error, because there is nothing to save, and other.wav must not exist.

For a symbolic link made at "rename" with `keepsTake`, the error must begin with the same refusal for "a symbolic link" and end in "; the take is kept for the next stop". The later WAV must hold 48000 frames, although 4800 more are fed after the failed stop. The link needs a real file to point at, so the test writes a few bytes to linked.mp3 beforehand and compares them after each row. `isStill` looks at the link itself and would not notice that its target had been overwritten.

The moment of the leftovers check matters for `endsTake`. The existing check runs once the recorder is out of scope, and by then the destructor has removed any take still kept, so it cannot tell the two outcomes apart. In the `endsTake` rows I therefore look for leftovers while the recorder is still alive, after the extra 4800 frames have been fed. The same check then also shows that those frames start no new raw file. The final check stays as it is for every row.

Clearing the path between rows needs no change: `std::filesystem::remove` deletes an empty directory, and it deletes a link without touching its target. The trace has to name the kind, the moment and whether the take ends, or a failure among fourteen rows would be hard to place. The test's name speaks only of a FIFO and a regular file, so it changes too. None of the present checks is dropped, and the recorder itself is not touched.

@@ -8,9 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,41 @@
 
 using RecorderNodeOutputChangedWhileEncodingTest = orvane::test::InitializedSDKTest;
 
-// A FIFO made at the output path while the stop encodes is left a FIFO, and
-// the stop fails naming it, whether it came before the last look at the
-// name or as the name was taken, and keeps the take: the recording ends,
-// and a later stop to another path saves all of it and nothing fed after.
-// A regular file made there is replaced.
-TEST_F(RecorderNodeOutputChangedWhileEncodingTest, AFifoMadeAtTheOutputIsRefusedAndARegularFileReplaced) {
+// A FIFO, a directory or a symbolic link made at the output path while the
+// stop encodes is left as it is (a link's target too), and the stop fails
+// naming it, whether it came before the last look at the name or as the name
+// was taken. The recording ends. A take that is kept is saved by a later stop
+// to another path, all of it and nothing fed after; one that ends with the
+// stop (FailedSave::endsTake) is gone at once, and a later stop has nothing
+// to save. A regular file made at either moment is replaced.
+TEST_F(RecorderNodeOutputChangedWhileEncodingTest, AnotherKindMadeAtTheOutputIsRefusedAndARegularFileReplaced) {
   REQUIRE_TOOLS("soxi");
   struct Case {
     // The call on the partial file at which it is made: "fsync" comes before
     // the last look at the name, a "rename..." as the name is taken.
     const char* at;
-    bool fifo;  // else a regular file
+    std::optional<nonregular::Kind> kind;  // none: a regular file
+    RecorderNode::FailedSave onFailure;
   };
-  const std::vector<Case> cases{{"fsync", true}, {"rename", true}, {"rename", false}};
+  const std::vector<nonregular::Kind> refusedKinds{{nonregular::Kind::fifo, "a FIFO"},
+                                                   {nonregular::Kind::directory, "a directory"},
+                                                   {nonregular::Kind::symbolicLink, "a symbolic link"}};
+  std::vector<Case> cases;
+  for (const char* at : {"fsync", "rename"}) {
+    for (const nonregular::Kind& kind : refusedKinds) {
+      cases.push_back({at, kind, RecorderNode::FailedSave::keepsTake});
+      cases.push_back({at, kind, RecorderNode::FailedSave::endsTake});
+    }
+    cases.push_back({at, std::nullopt, RecorderNode::FailedSave::keepsTake});
+  }
   const std::string path = sandbox.at("take.mp3");
+  const std::string linked = sandbox.at("linked.mp3");  // what the symbolic link points at
+  const std::vector<std::uint8_t> linkedBytes{'l', 'i', 'n', 'k', 'e', 'd'};
+  codectest::writeBytes(linked, linkedBytes);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fifo ? "a FIFO" : "a regular file") + " made at " + c.at);
+    const bool endsTake = c.onFailure == RecorderNode::FailedSave::endsTake;
+    SCOPED_TRACE((c.kind ? c.kind->label() : "a regular file") + " made at " + c.at +
+                 (endsTake ? ", the take ends" : ", the take is kept"));
     std::filesystem::remove(path);
     bool planted = false;
     {
@@ -55,31 +74,42 @@
           return;
         }
         planted = true;
-        if (c.fifo) {
-          EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        if (c.kind) {
+          EXPECT_EQ(nonregular::make(*c.kind, path, linked), "");
         } else {
           codectest::writeBytes(path, {'o', 'l', 'd'});
         }
       };
-      const bool saved = recorder.stop(path, Codec::MP3);
+      const bool saved = recorder.stop(path, Codec::MP3, c.onFailure);
       filecalls::observer = nullptr;
       ASSERT_TRUE(planted);
-      if (c.fifo) {
+      if (c.kind) {
         EXPECT_FALSE(saved);
-        EXPECT_THAT(recorder.getOutputError(),
-                    ::testing::StartsWith(path + ": it is a FIFO; only a regular file is replaced"));
-        EXPECT_TRUE(nonregular::isStill({nonregular::Kind::fifo, "a FIFO"}, path));
+        const std::string error = recorder.getOutputError();
+        EXPECT_THAT(error, ::testing::StartsWith(nonregular::refusal(path, *c.kind)));
+        EXPECT_TRUE(nonregular::isStill(*c.kind, path));
         EXPECT_FALSE(recorder.getIsRecording());
         feeder.feedAll(recorder, recordertest::sine(1000.0, 48000.0), 4800);
         const std::string other = sandbox.at("other.wav");
-        ASSERT_TRUE(recorder.stop(other, Codec::WAV)) << recorder.getOutputError();
-        EXPECT_EQ(recordertest::soxi("-s", other), "48000");
-        std::filesystem::remove(other);
+        if (endsTake) {
+          EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("the take is kept")));
+          // Removed by the stop itself: the recorder still lives.
+          EXPECT_TRUE(recordertest::leftovers(sandbox.directory).empty());
+          EXPECT_FALSE(recorder.stop(other, Codec::WAV));
+          EXPECT_EQ(recorder.getOutputError(), "");  // nothing to save is no output failure
+          EXPECT_FALSE(std::filesystem::exists(other));
+        } else {
+          EXPECT_THAT(error, ::testing::EndsWith("; the take is kept for the next stop"));
+          ASSERT_TRUE(recorder.stop(other, Codec::WAV)) << recorder.getOutputError();
+          EXPECT_EQ(recordertest::soxi("-s", other), "48000");
+          std::filesystem::remove(other);
+        }
       } else {
         EXPECT_TRUE(saved) << recorder.getOutputError();
         EXPECT_GT(codectest::readBytes(path).size(), 1000u);  // the recording, not the file made meanwhile
       }
     }
     EXPECT_TRUE(recordertest::leftovers(sandbox.directory).empty());  // no partial file, no raw recording
+    EXPECT_EQ(codectest::readBytes(linked), linkedBytes);             // never written through the link
   }
 }
